When the main window or a pane area has an odd width or height, blackening leaves the chroma along its right or bottom edge untouched. Black luma then sits under old or uninitialised chroma and shows as a coloured fringe. Clearing the window, and blackening a pane that has no frame, should leave neutral chroma under all the luma they clear, for odd sizes as well as even ones.

Both fill functions clear luma exactly but halve the chroma dimensions with truncating division. `FillBlack` computes `cw` as `picture.pitch / 2` and multiplies it by `picture.height / 2`. `FillAreaBlack` stops its chroma loop at `y1 / 2` and its row at `x1 / 2`. In 4:2:0 one chroma sample serves a 2 x 2 luma block, and an odd edge cuts the last block in half without removing its sample. SDL sizes the chroma planes of an IYUV texture accordingly, rounding both halves up. Truncating therefore misses the last chroma row or column, and with an odd pitch it also gives the wrong distance between chroma rows.

Take a picture with pitch 128 and height 73. Each chroma plane has 37 rows of 64 bytes, which is 2368 bytes, but `FillBlack` currently sets 64 x 36 = 2304. The last 64 bytes of each plane keep whatever the texture held, and zeros there would show as green rather than black. Rounding up gives 2368 and covers the plane. For a pane area of 33 x 20 at 0, 0 in a 128 x 72 window, luma columns 0 to 32 are cleared, but only chroma samples 0 to 15 of each row. Column 32 then takes its colour from sample 16, which is stale. With the end rounded up, samples 0 to 16 are set.

I put the rounding into one small helper, so that both functions and the row stride use the same rule. The alternative is to shrink the luma end to an even number, but that would leave a column of the old picture visible in a pane that is meant to be black. Growing the luma end to even would blacken a column outside the area. Rounding only the chroma up has a smaller cost: the pixel just beyond an odd edge shares the sample, so it loses its colour but keeps its brightness.

Rounding the end up introduces one trap. With a height of 73, a pane whose top is at 200 has `y0` clamped to 71, and `y1` is 71 too, so no luma row is cleared. Today the chroma loop runs from 35 to 35 and does nothing, but with the end rounded up it would run from 35 to 36 and wipe the colour of one row belonging to something else. An empty area therefore has to return before anything is written. For even ends and an even pitch, the rounded values equal the present ones, so those pictures come out the same.

A test should clear a picture with an odd height and check the last chroma row. It should also blacken an area of odd width and odd height and check the shared samples at its edge, and place an area outside an odd-sized window to confirm that nothing changes. Any in-memory picture used for this needs chroma planes rounded up as well. `CopyPaneIntoMainPicture` does its own chroma addressing, and whether it handles an odd pitch the same way still has to be checked separately.

@@ -98,14 +98,22 @@
     return first.m_MainSurface.get();
 }
 
+// The chroma samples that cover a number of luma samples in one direction. 4:2:0 has one for each
+// 2 x 2 block, and a block cut in half by an odd edge still has its own: 73 luma rows have 37
+// chroma rows.
+int ChromaExtent(int luma)
+{
+    return (luma + 1) / 2;
+}
+
 void FillBlack(const MainPicture& picture)
 {
     // Luma is cleared row by row because the pitch may exceed the width. The chroma planes are
     // filled in one go, padding included, with 128, the neutral value.
     for (int r = 0; r < picture.height; ++r)
         std::memset(picture.y + static_cast<size_t>(r) * static_cast<size_t>(picture.pitch), 0, static_cast<size_t>(picture.width));
-    const int cw = picture.pitch / 2;
-    const size_t chroma = static_cast<size_t>(cw) * static_cast<size_t>(picture.height / 2);
+    const int cw = ChromaExtent(picture.pitch);
+    const size_t chroma = static_cast<size_t>(cw) * static_cast<size_t>(ChromaExtent(picture.height));
     std::memset(picture.u, 128, chroma);
     std::memset(picture.v, 128, chroma);
 }
@@ -120,16 +128,23 @@
     const int y0 = std::clamp(rect[1] & ~1, 0, std::max(0, picture.height - 2));
     const int x1 = std::clamp(x0 + std::max(0, rect[2]), x0, std::max(0, picture.width - 2));
     const int y1 = std::clamp(y0 + std::max(0, rect[3]), y0, std::max(0, picture.height - 2));
+    // An area outside an odd-sized window is clipped to an odd position: rounding its end up below
+    // would take the colour of a block it does not cover.
+    if (x1 <= x0 || y1 <= y0)
+        return;
     for (int r = y0; r < y1; ++r)
         std::memset(picture.y + static_cast<size_t>(r) * static_cast<size_t>(picture.pitch) + static_cast<size_t>(x0), 0,
                     static_cast<size_t>(x1 - x0));
-    const int cp = picture.pitch / 2;
-    // Half the luma rows and columns, since 4:2:0 has one chroma sample for each 2 x 2 block.
-    for (int r = y0 / 2; r < y1 / 2; ++r)
-    {
-        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(cp) + static_cast<size_t>(x0 / 2);
-        std::memset(picture.u + at, 128, static_cast<size_t>(x1 / 2 - x0 / 2));
-        std::memset(picture.v + at, 128, static_cast<size_t>(x1 / 2 - x0 / 2));
+    const int cp = ChromaExtent(picture.pitch);
+    // Every chroma sample the area touches: one shared with the pixel beyond an odd right or bottom
+    // edge is included, since black luma over old chroma shows as a coloured fringe.
+    const int cx0 = x0 / 2;
+    const size_t columns = static_cast<size_t>(ChromaExtent(x1) - cx0);
+    for (int r = y0 / 2; r < ChromaExtent(y1); ++r)
+    {
+        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(cp) + static_cast<size_t>(cx0);
+        std::memset(picture.u + at, 128, columns);
+        std::memset(picture.v + at, 128, columns);
     }
 }
 
